Naming several figures on the tandrel-bench command line gives results that cannot be relied on. A misspelt name is silently ignored as long as another name matches, so the program can exit with 0 although a requested figure was never measured. The figures that do match are measured one after another in the same process, so an earlier one can weigh on a later one, which a whole run avoids. An unknown name should stop the run before anything is measured, be reported on stderr and give exit status 2. Several named figures should be isolated as in a whole run, while a single named figure stays in-process.

The loop in `main` walks over `Figures()` and skips each figure whose name is not in `arguments`. That direction of lookup finds the figures that were asked for, but it never asks whether each argument matched something. The only check is `run == 0` after the loop, and it fires only when nothing ran at all. One good name is therefore enough to hide any number of bad ones.

Take two registered figures called `tree` and `card`, both within their targets, and the command line `tree crad`. Today `tree` is measured, `run` becomes 1, `missed` stays false and the program returns 0. Anything that reads the exit status concludes that both figures are fine, although `card` was never touched. With the new lines, `crad` is found to be unknown before the loop starts, the program writes `No such figure: crad` to stderr and returns 2. The command line `crad` alone gives that same message and status both before and after.

The second problem is in the same loop. The choice between `RunInOwnProcess` and `RunHere` depends on `arguments.isEmpty()`, so any named figure runs in the current process, however many names there are. The comment on `RunInOwnProcess` explains why that is bad for more than one figure: the heap and static state left by an earlier figure can weigh on a later one. The `mallopt` calls in `main` make it more likely, because they deliberately keep freed memory in the process. For `tree card`, `card` is measured today in whatever state `tree` left behind, so its value may differ from the one in a whole run, even though the printed line looks the same.

For the names, I put the check before the loop instead of extending the one after it. Measuring can take a while, and a typing mistake is better reported at once than after the other figures have finished. A small helper, `UnknownNames`, starts from the given names and removes the name of each registered figure, so what remains is the unknown names in the order they were given. The figures register themselves through static `BenchFigure` objects, so the list should be complete by the time `main` runs. The existing message text and status 2 remain, but the message now lists only the unknown names instead of all the arguments, since repeating the good ones would mislead.

For the isolation, I use the child process whenever the number of arguments is not exactly one. A single name has to stay in-process, because `RunInOwnProcess` starts this same program with exactly one name, and spawning again there would never end. It is also the handy form for a debugger or profiler. Starting a child for a lone name typed by hand would need some extra marker to tell the two cases apart, and it would gain little, because no earlier figure has run.

A few edge cases need care. With no registered figures and no arguments, `run == 0` returns 2 today, so I keep that outcome by testing `Figures().empty()` in the early check. A name given twice, as in `tree tree`, counts as two arguments, so `tree` goes to a child process, but it is still measured once because the loop goes over figures. A useful side effect is that a crash in one of several named figures no longer ends the whole run: the parent prints a FAILED line for it and goes on.

One dependency still has to be checked. `RunInOwnProcess` treats the child as crashed unless its standard output starts with the figure's name. If `BENCH_VERBOSE` makes the helpers print the sides' times to stdout, several named figures would now hit that check, just as a whole run already does. The times probably go to stderr, which is forwarded.

A test should run the program with one good and one bad name and expect status 2, an empty stdout and only the bad name on stderr. Another should name two valid figures and expect one line for each, with status 0 if both meet their targets and 1 otherwise. A third should name one figure and expect its line as today. The comments at the top of the file and on `RunInOwnProcess` describe the old rule, so they change too.

@@ -1,6 +1,8 @@
-// tandrel-bench: runs every figure, each in a process of its own, or only
-// those named on the command line, prints "NAME: VALUE UNIT (target TARGET) spread LOW-HIGH" per
-// figure, and exits non-zero when a figure misses its target or fails.
+// tandrel-bench: runs every figure, or only those named on the command line,
+// each in a process of its own unless a single one is named, prints
+// "NAME: VALUE UNIT (target TARGET) spread LOW-HIGH" per figure, and exits
+// with 1 when a figure misses its target or fails. A name that no figure
+// bears is an error: nothing is measured and the exit status is 2.
 #include "Bench.h"
 
 #include <QApplication>
@@ -33,10 +35,10 @@
     return line;
 }
 
-// Each figure of a whole run is measured in a process of its own, as a
-// start is: what an earlier figure left in the heap, the file cache or the
-// program's static state cannot weigh on a later one. Answers whether the
-// figure met its target.
+// Each figure of a whole run, or of several named together, is measured in
+// a process of its own, as a start is: what an earlier figure left in the
+// heap, the file cache or the program's static state cannot weigh on a
+// later one. Answers whether the figure met its target.
 bool RunInOwnProcess(const Figure &figure, QTextStream &out)
 {
     QProcess child;
@@ -73,6 +75,15 @@
     return met;
 }
 
+// The names asked for that no figure bears, in the order they were given.
+QStringList UnknownNames(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const Figure &figure : Figures())
+        unknown.removeAll(figure.Name);
+    return unknown;
+}
+
 }  // namespace
 
 std::vector<Figure> &Figures()
@@ -97,19 +108,23 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
+    // A misspelt name must not pass for a figure that met its target: it
+    // ends the run before anything is measured, as does having no figures.
+    const QStringList unknown = UnknownNames(arguments);
+    if (Figures().empty() || !unknown.isEmpty()) {
+        QTextStream(stderr) << "No such figure: " << unknown.join(u' ') << '\n';
+        return 2;
+    }
+    // A figure named alone is measured in this process: that is how
+    // RunInOwnProcess starts its child, and no other figure ran before it.
+    const bool ownProcess = arguments.size() != 1;
     QTextStream out(stdout);
     bool missed = false;
-    int run = 0;
     for (const Figure &figure : Figures()) {
         if (!arguments.isEmpty() && !arguments.contains(figure.Name))
             continue;
-        ++run;
-        const bool met = arguments.isEmpty() ? RunInOwnProcess(figure, out) : RunHere(figure, out);
+        const bool met = ownProcess ? RunInOwnProcess(figure, out) : RunHere(figure, out);
         missed = missed || !met;
-    }
-    if (run == 0) {
-        QTextStream(stderr) << "No such figure: " << arguments.join(u' ') << '\n';
-        return 2;
     }
     return missed ? 1 : 0;
 }
